When the screenshot checks for the track bar's thumb or the credits' ink fail, the output gives only a true/false value. It should say where the test looked and which colours it found, so that a blank window can be told from misplaced drawing without a debugger. What passes today must still pass.

Both pixel scans reduce their findings to a bool. `ThumbShown` becomes true when a pixel differs from the one 100 columns to its right, and `EXPECT_TRUE(ThumbShown)` has no message, so a failure does not even give the value of `Thumb`. `Ink` returns true at the first pixel that differs from `Background` and false otherwise, dropping the coordinates and both colours. These tests depend on a real screen, where a wrong position, a wrong colour and an unpainted area all look the same as a bare bool.

I let `Ink` return `testing::AssertionResult`. googletest prints its message for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`, so the calls can stay as they are and their own labels still appear. Adding the details at each call would repeat the rectangle, and the call could not name the pixel that was found. The comparison, the scan order and the early return stay the same, so each check decides as before. For the thumb, a message on the one expectation is enough. It names the columns around `Thumb` and the colour at row 17 in the thumb's centre column. The column range in the text has to agree with the loop bounds of the scan, which still has to be checked there.

Take `Ink(4, 2, 40, 15)` on a ground of 0xffffff with nothing drawn. Today the failure says only that the value is false. With the new result it adds "no ink from (4, 2) up to (40, 15), ground 0xffffff". If a caller expects an empty area and a pixel of 0x0 stands at (12, 75), today it learns only that the value is true. With the new result it reads "ink at (12, 75): 0x0 on the ground 0xffffff".

One detail matters for the hexadecimal colours. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build each text in a single `testing::Message` and stream that, with the decimal coordinates placed before `std::hex`. No new test is needed, because the existing expectations already exercise both outcomes of `Ink`.

@@ -123,7 +123,10 @@
         const TPoint On = InWindow(Bar, X, Y), Off = InWindow(Bar, X + 100, Y);
         ThumbShown = !TrackBarGuiNear(Shot.Pixel(On.X, On.Y), Shot.Pixel(Off.X, Off.Y));
       }
-    EXPECT_TRUE(ThumbShown);
+    const TPoint Center = InWindow(Bar, Thumb, 17);
+    EXPECT_TRUE(ThumbShown) << "the bar's columns " << Thumb - 6 << " to " << Thumb + 5
+                            << " look like those 100 pixels further right; row 17 shows 0x" << std::hex
+                            << Shot.Pixel(Center.X, Center.Y) << " at the thumb's centre";
     // The credits: ink in the author header and in the first row's author
     // and date cells; nothing below the last row.
     TBitmap Measure;
@@ -131,16 +134,23 @@
     Measure.GetCanvas().GetFont().Assign(Credits->GetFont());
     const int32_t DateW = Credits->DateColumnWidth(Measure.GetCanvas());
     // Tells whether a pixel of the half-open rectangle, in the list's coordinates, differs from
-    // the ground at (150, 120), which lies below the last row.
-    const auto Ink = [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) {
+    // the ground at (150, 120), which lies below the last row. The result names the first such
+    // pixel, or the rectangle when there is none, so that a failed check says where it looked.
+    const auto Ink = [&](int32_t X0, int32_t Y0, int32_t X1, int32_t Y1) -> testing::AssertionResult {
       const TPoint Ground = InWindow(Credits, 150, 120);
       const uint32_t Background = Shot.Pixel(Ground.X, Ground.Y);
       for (int32_t Y = Y0; Y < Y1; ++Y)
         for (int32_t X = X0; X < X1; ++X) {
           const TPoint P = InWindow(Credits, X, Y);
-          if (!TrackBarGuiNear(Shot.Pixel(P.X, P.Y), Background)) return true;
+          const uint32_t Pixel = Shot.Pixel(P.X, P.Y);
+          if (!TrackBarGuiNear(Pixel, Background))
+            return testing::AssertionSuccess()
+                   << (testing::Message() << "ink at (" << X << ", " << Y << "): 0x" << std::hex << Pixel
+                                          << " on the ground 0x" << Background);
         }
-      return false;
+      return testing::AssertionFailure()
+             << (testing::Message() << "no ink from (" << X0 << ", " << Y0 << ") up to (" << X1 << ", " << Y1
+                                    << "), ground 0x" << std::hex << Background);
     };
     const int32_t AuthorW = Credits->GetClientWidth() - DateW;
     EXPECT_TRUE(Ink(4, 2, 40, 15)) << "Author header";
